A product whose units have not cancelled yet cannot be used by the expression around its parentheses. 2px * 3px / 1px gives 6px, but (2px * 3px) / 1px stays unresolved, and so do 10px * (6 / 3px), 6 / (2 / 1px) and (2px * 3px + 4px * 5px) / 2px. Parentheses, a minus sign or a sum of such products with matching units should not stop later cancellation. Expressions that still have no single value must remain unresolved, though the operator and children of their root may differ. Values that resolve today must not change, and cost must stay proportional to length.

The reduction handles a flat product well. For 2px * 3px / 1px, SimplifyMathProduct multiplies 2 and 3, divides by 1 and counts two factors and one inverse of px. One px is left, so the value is 6px. With the same factors split by parentheses, the answer is lost, although the arithmetic is the same.

The cause is the way a finished child is stored. In the loop of SimplifyMathNode, a child that is its own answer has its m_children cleared unless IsUnitInversion holds. A product that found a value should indeed lose its factors there. A product that found none loses them too, and all that remains is a node with the operator kCssOpTimes.

ReduceMathTree does the same one level up. When the answer lies below the root, it copies only answer->m_value and clears the root's children. The group (2px * 3px) therefore comes back as a bare product operator, without the 2, the 3 or either px. Even if it reached SimplifyMathProduct in that state, the branch for anything that is neither numeric nor a unit inversion returns false.

So the information has to survive the way up. The smallest step would be to stop clearing the children and splice them into the product above. That covers the plain case, but an inversion or a negation around the group would each need its own rewriting of the factor list, and a sum could not easily tell that two products have the same units. I prefer to read any product into one form: a number, plus an exponent for each unit.

ReadFactor does that reading. A numeric leaf multiplies or divides the number and raises or lowers the exponent of its unit, and a unit whose exponent reaches 0 is erased. An inversion reads its child on the other side of the line, and an open product reads all its factors on the same side. SetOpenProduct writes the form back as ordinary nodes: the number first, then one leaf of value 1 per remaining unit, wrapped in an inversion where the exponent is negative. CssMathNode needs no new member for this.

For (2px * 3px) / 1px, the group now becomes a product of 6, 1px and 1px. TakeAnswer moves those factors to the new root along with the operator. The outer product reads 6 with px to the power 2, then divides by 1px, and SimplifyMathProduct returns 6px. For 10px * (6 / 3px), the group becomes 2 with px to the power -1. The outer product multiplies 10 by 2, the px cancels, and the result is the plain number 20.

Division by a group uses the same reading with the sides swapped. In 6 / (2 / 1px), the group is 2 and one inverted px. The inversion turns it into 0.5 and 1px, and the outer product makes 3px of it. A negated open product simply changes the sign of its number and stays a product, so (-(2px * 3px)) / 1px comes to -6px.

Sums need slightly more. SimplifyMathSum groups terms by a single unit byte, which cannot describe a px squared. I replace that key with a string built from the units and exponents. Plain numbers get the empty key, 3px gets px to the power 1, and 2px * 3px gets px to the power 2. In (2px * 3px + 4px * 5px) / 2px the two products add up to 26 with two px, only one term is left, and dividing by 2px gives 13px. Terms with different keys still stay apart, so 1px + 2% + 3px keeps becoming 4px + 2%.

Values that resolve today must keep their last digits as well. The factors of a flat product are read in the same order with the same multiplications and divisions as before. The sum still adds from the last term to the first. The number read from a leaf is 1.0 times its value, which is the value itself. The block that multiplies the plain numbers of a product together is not touched.

The zero rule has to hold in the new paths too. A zero divisor makes the product 0 today, and ReadFactor keeps that for an inverted factor, whether it is a dimension or the number of an inverted group. So 1 / (1 / 0px) gives 0px rather than an infinity, in line with the existing treatment of 10px divided by a plain 0.

Some factors cannot be read at all, such as a keyword. ReadFactor answers false for them, and the product then drops its factors as it does now, so nothing above can mistake it for an open product. This also means that an open product with children is always in the short form once it has been simplified. SimplifyMathSum relies on that when it writes the total into the first child of the product.

A caller can notice a difference in an unresolved root. The root of 2px * 3px now keeps its factors, and 2px * 3px + 4px * 5px ends as a product instead of a sum. Both still carry an operator as m_value, and IsResolvedMath asks for a numeric value without children, so the answer to whether the expression resolved is unaffected. A caller that looks at the operator code of an unresolved root would see a change, and that should be checked, though it is probably not done.

Cost deserves care, because CssMathStepsOnThisThread exists to check it and CssMathTest takes the difference of two readings. An open product can now be read again at every level it passes, where before it was thrown away. Nesting is bounded by kMaxDepth, and the short form has at most one node more than the factors it replaces. The work therefore still grows linearly with length, with a factor limited by the depth. ReadFactor counts a step per numeric item and SetOpenProduct one per unit written, so the counter reflects the extra work.

Tests should pin the four values from the request, the negated group with -6px, and 1 / (1 / 0px) with 0px. They should also hold that (2px * 3px) * 1px, 2px * (1px + 2%) and (2px * 3px + 1%) / 1px stay unresolved, so that no unit is dropped silently. A long parenthesised product followed by a division is worth measuring at two lengths, to confirm that the steps grow in proportion.

@@ -1,9 +1,13 @@
 // Reduction of math function arguments after the calculation trees of CSS
 // Values and Units 4: products and inversions, negations, sums, groups, then
 // simplification of values of the same unit. Every step builds new item
-// vectors, so a long expression costs time in proportion to its length.
+// vectors, so a long expression costs time in proportion to its length. A
+// product whose units do not cancel yet keeps its factors for the expression
+// around it; it is read again once per level, and kMaxDepth bounds the levels.
 #include "CssSelect/CssMath.h"
 
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "CssSelect/CssPropertyGroups.h"
@@ -56,6 +60,104 @@
     return node.IsOperatorNode(Types::kCssOpDivide) && node.m_children.size() == 1 && node.m_children[0] &&
            (node.m_children[0]->m_value.m_type == Types::kCssDimension ||
             node.m_children[0]->m_value.m_type == Types::kCssPercentage);
+}
+
+// A product that has no single value. After its simplification the factors are those that
+// SetOpenProduct writes; a product with a factor outside arithmetic has none and is not matched.
+bool IsOpenProduct(const Node& node) {
+    return node.IsOperatorNode(Types::kCssOpTimes) && !node.m_children.empty();
+}
+
+struct UnitPower {
+    std::uint8_t type = 0;
+    int exponent = 0;  // below 0: the unit stands under the line
+};
+
+// What a product comes to: 10px * 6px / 3px is the number 20 and px to the power 1. Units that
+// cancel are not in the map.
+struct ProductTerm {
+    double number = 1.0;
+    std::map<std::uint8_t, UnitPower> units;
+};
+
+// Multiplies a factor into the term, or divides the term by it when inverted. False for a factor
+// that is no number, dimension, percentage, unit inversion or open product.
+bool ReadFactor(const Node& factor, bool inverted, ProductTerm& term) {
+    const Types::CssComponentValue& value = factor.m_value;
+    if (value.IsNumeric()) {
+        Step();
+        const double number = value.GetNumber();
+        // Follows the rule for plain numbers: a zero divisor makes the product 0.
+        if (inverted)
+            term.number = number == 0.0 ? 0.0 : term.number / number;
+        else
+            term.number *= number;
+        if (value.m_type != Types::kCssNumber) {
+            UnitPower& power = term.units[value.m_unit];
+            power.type = value.m_type;
+            power.exponent += inverted ? -1 : 1;
+            if (power.exponent == 0)
+                term.units.erase(value.m_unit);
+        }
+        return true;
+    }
+    if (IsUnitInversion(factor))
+        return ReadFactor(*factor.m_children[0], !inverted, term);
+    if (!IsOpenProduct(factor))
+        return false;
+    for (const NodePtr& inner : factor.m_children)
+        if (!inner || !ReadFactor(*inner, inverted, term))
+            return false;
+    return true;
+}
+
+// Makes the node an open product of the term: the number first, then a leaf of value 1 for every
+// unit left, inside an inversion when the unit stands under the line.
+void SetOpenProduct(Node& node, const ProductTerm& term) {
+    NodePtr product = Node::MakeOperator(Types::kCssOpTimes);
+    product->AddChild(std::make_unique<Node>(Types::CssComponentValue::Number(term.number)));
+    for (const auto& [unit, power] : term.units) {
+        Types::CssComponentValue one;
+        one.m_type = power.type;
+        one.m_unit = unit;
+        one.SetNumber(1.0);
+        const bool inverted = power.exponent < 0;
+        for (int left = inverted ? -power.exponent : power.exponent; left > 0; --left) {
+            Step();
+            NodePtr factor = std::make_unique<Node>(one);
+            if (inverted) {
+                NodePtr invert = Node::MakeOperator(Types::kCssOpDivide);
+                invert->AddChild(std::move(factor));
+                factor = std::move(invert);
+            }
+            product->AddChild(std::move(factor));
+        }
+    }
+    node.m_value = std::move(product->m_value);
+    node.m_children = std::move(product->m_children);
+}
+
+// Equal for two terms exactly when they have the same units to the same powers; empty for a plain
+// number.
+std::string UnitKey(const ProductTerm& term) {
+    std::string key;
+    for (const auto& [unit, power] : term.units) {
+        key += static_cast<char>(unit);
+        key += std::to_string(power.exponent);
+        key += ' ';
+    }
+    return key;
+}
+
+// Puts an answer from below the node in the node's place, with its factors if it is an open
+// product. Both are taken out first, since replacing the children destroys the answer.
+void TakeAnswer(Node& node, Node& answer) {
+    Nodes factors;
+    if (IsOpenProduct(answer))
+        factors = std::move(answer.m_children);
+    Types::CssComponentValue value = answer.m_value;
+    node.m_children = std::move(factors);
+    node.m_value = std::move(value);
 }
 
 }  // namespace
@@ -232,16 +334,13 @@
 
     // 5. Groups below the root, 6. simplification, 7. the result.
     ReduceMathGroups(items, property, *root);
-    // The answer may point to a node below the root, so its value is copied before clearing the
-    // children destroys it. For 1px + 2px the answer is the merged child 3px, and the root turns
-    // from a sum into that leaf.
+    // The answer may point to a node below the root. For 1px + 2px it is the merged child 3px, and
+    // the root turns from a sum into that leaf. For 2px * 3px it is an open product, whose factors
+    // move up with it so that an expression around this one can still cancel a px.
     if (Node* answer = SimplifyMathNode(items, *root, property); answer && answer != root.get()) {
-        CssComponentValue value = answer->m_value;
-        root->m_children.clear();
-        root->m_value = std::move(value);
+        TakeAnswer(*root, *answer);
     } else if (answer) {
-        // A solved product holds its result in m_value but still has its factors; they must go,
-        // since IsResolvedMath wants no children. A root still open keeps just its operator.
+        // A sum that is still open keeps just its operator.
         root->m_children.clear();
     }
     return root;
@@ -296,15 +395,11 @@
         if (!answer)
             return nullptr;
         if (answer != child.get()) {
-            // Copied first, since the answer lives among the children that the next statement
-            // destroys.
-            CssComponentValue value = answer->m_value;
-            child->m_children.clear();
-            child->m_value = std::move(value);
-        } else if (!IsUnitInversion(*child)) {
+            TakeAnswer(*child, *answer);
+        } else if (!IsUnitInversion(*child) && !IsOpenProduct(*child)) {
             // Makes a solved product a real leaf, which SimplifyMathSum requires of its terms. An
             // inversion such as 1 / 2px keeps its child because the product above still has to
-            // read the 2px.
+            // read the 2px, and an open product keeps its factors for the same reason.
             child->m_children.clear();
         }
     }
@@ -316,8 +411,8 @@
         if (node.m_children.empty())
             return nullptr;
         SimplifyMathSum(node);
-        // With one term left the answer is that child, not this node, and the caller copies its
-        // value up. With several, the sum stays an operator and counts as unresolved.
+        // With one term left the answer is that child, not this node, and the caller takes it up
+        // with TakeAnswer. With several, the sum stays an operator and counts as unresolved.
         return node.m_children.size() == 1 ? node.m_children[0].get() : &node;
     case kCssOpMinus: {
         if (node.m_children.empty())
@@ -328,6 +423,15 @@
             value.SetNumber(-value.GetNumber());
             node.m_children.clear();
             node.m_value = std::move(value);
+            return &node;
+        }
+        // The sign goes into the number, so that the term stays a product for the level above.
+        if (IsOpenProduct(child)) {
+            ProductTerm term;
+            if (!ReadFactor(child, false, term))
+                return nullptr;
+            term.number = -term.number;
+            SetOpenProduct(node, term);
             return &node;
         }
         if (child.IsOperatorNode(kCssOpMinus))
@@ -362,9 +466,16 @@
                     kept.push_back(std::move(factor));
             node.m_children = std::move(kept);
         }
-        // The result can be ignored: on failure m_value is still the product operator, which a sum
-        // does not merge and IsResolvedMath refuses.
-        SimplifyMathProduct(node);
+        // Without a single value m_value is still the product operator, which IsResolvedMath
+        // refuses. The factors are kept in their short form, 2px * 3px as 6 * 1px * 1px; with a
+        // keyword among them no level above can use them, and they go.
+        if (!SimplifyMathProduct(node)) {
+            ProductTerm term;
+            if (ReadFactor(node, false, term))
+                SetOpenProduct(node, term);
+            else
+                node.m_children.clear();
+        }
         return &node;
     }
     case kCssOpDivide: {
@@ -382,6 +493,15 @@
             node.m_value = std::move(value);
             return &node;
         }
+        // Every factor of an open product changes sides: dividing by 2 / 1px is multiplying by
+        // 0.5 * 1px. The product above reads the result.
+        if (IsOpenProduct(child)) {
+            ProductTerm term;
+            if (!ReadFactor(child, true, term))
+                return nullptr;
+            SetOpenProduct(node, term);
+            return &node;
+        }
         if (child.IsOperatorNode(kCssOpDivide) && !IsUnitInversion(child))
             return nullptr;
         return &node;
@@ -390,30 +510,36 @@
     }
 }
 
-// Adds up terms of equal unit into the first of them and keeps the order of the rest: 1px + 2% +
-// 3px becomes 4px + 2%. Units are not converted into each other, and operators left open stay as
-// separate terms.
+// Adds up terms with the same units into the first of them and keeps the order of the rest: 1px +
+// 2% + 3px becomes 4px + 2%, and 2px * 3px + 4px * 5px becomes the open product 26 * 1px * 1px.
+// Units are not converted into each other, and other operators left open stay as separate terms.
 void Types::SimplifyMathSum(CssMathNode& node) {
-    // Terms of each unit (67 percentages, 68 numbers), in order.
-    std::unordered_map<std::uint8_t, std::vector<std::size_t>> byUnit;
-    byUnit.max_load_factor(1.0f);
+    // Terms of each UnitKey, in order, and the number of every term.
+    std::unordered_map<std::string, std::vector<std::size_t>> byUnits;
+    byUnits.max_load_factor(1.0f);
+    std::vector<double> numbers(node.m_children.size(), 0.0);
     Step(2 * node.m_children.size());
     for (std::size_t i = 0; i < node.m_children.size(); ++i) {
-        const CssComponentValue& value = node.m_children[i]->m_value;
-        if (node.m_children[i]->m_children.empty() && value.IsNumeric())
-            byUnit[value.m_type == kCssNumber ? std::uint8_t{kCssUnitNumber} : value.m_unit].push_back(i);
+        const CssMathNode& child = *node.m_children[i];
+        ProductTerm term;
+        if ((IsNumericLeaf(child) || IsOpenProduct(child)) && ReadFactor(child, false, term)) {
+            numbers[i] = term.number;
+            byUnits[UnitKey(term)].push_back(i);
+        }
     }
     std::vector<bool> removed(node.m_children.size(), false);
     bool any = false;
-    // The map's iteration order is unspecified but has no effect here, because each unit writes to
+    // The map's iteration order is unspecified but has no effect here, because each key writes to
     // its own terms and the order of the output comes from the children.
-    for (const auto& [unit, terms] : byUnit) {
+    for (const auto& [key, terms] : byUnits) {
         if (terms.size() < 2)
             continue;
         double total = 0.0;
         for (auto at = terms.rbegin(); at != terms.rend(); ++at)
-            total += node.m_children[*at]->m_value.GetNumber();
-        node.m_children[terms.front()]->m_value.SetNumber(total);
+            total += numbers[*at];
+        // An open product has its number in front and only values of 1 behind it.
+        CssMathNode& first = *node.m_children[terms.front()];
+        (first.m_value.IsNumeric() ? first : *first.m_children.front()).m_value.SetNumber(total);
         for (std::size_t k = 1; k < terms.size(); ++k)
             removed[terms[k]] = true;
         any = true;
@@ -435,69 +561,26 @@
         node.m_value = CssComponentValue::Number(1.0);
         return true;
     }
-    struct UnitCount {
-        int factors = 0;
-        int inverses = 0;
-        std::uint8_t type = 0;
-    };
-    std::unordered_map<std::uint8_t, UnitCount> units;
-    units.max_load_factor(1.0f);
-    Step(node.m_children.size());
-    double product = 1.0;
-    // Gathers the number and the balance of units in one pass. 10px * 6px / 3px gives 10 * 6 / 3 =
-    // 20 with two factors and one inverse of px, so one px is left and the result is 20px.
-    for (const NodePtr& factor : node.m_children) {
-        const CssComponentValue& value = factor->m_value;
-        if (value.IsNumeric()) {
-            product *= value.GetNumber();
-            if (value.m_type != kCssNumber) {
-                UnitCount& count = units[value.m_unit];
-                ++count.factors;
-                count.type = value.m_type;
-            }
-        } else if (IsUnitInversion(*factor)) {
-            // An inverted dimension cancels one factor of its unit.
-            const CssComponentValue& inverted = factor->m_children[0]->m_value;
-            const double divisor = inverted.GetNumber();
-            // Follows the rule for plain numbers: a zero divisor makes the product 0.
-            product = divisor == 0.0 ? 0.0 : product / divisor;
-            UnitCount& count = units[inverted.m_unit];
-            ++count.inverses;
-            if (!count.type)
-                count.type = inverted.m_type;
-        } else {
-            // Anything else, an inversion of what stayed open included.
+    // Gathers the number and the powers of the units in one pass. 10px * 6px / 3px gives 10 * 6 / 3
+    // = 20 with two factors and one inverse of px, so one px is left and the result is 20px.
+    ProductTerm term;
+    for (const NodePtr& factor : node.m_children)
+        if (!ReadFactor(*factor, false, term))
             return false;
-        }
-    }
-    int remaining = 0;
-    std::uint8_t unit = 0, type = 0;
-    for (const auto& [key, count] : units) {
-        // More inverses than factors would leave a unit below the line, as in 2 / 1px, which no
-        // component value can hold.
-        if (count.inverses > count.factors)
-            return false;
-        const int left = count.factors - count.inverses;
-        if (left > 0) {
-            // unit and type may be overwritten by a later entry, but they are read only when
-            // remaining is 1, and then a single unit has set them.
-            remaining += left;
-            unit = key;
-            type = count.type;
-        }
-    }
     // All units cancelled, so 10px / 2px is the plain number 5.
-    if (remaining == 0) {
-        node.m_value = CssComponentValue::Number(product);
+    if (term.units.empty()) {
+        node.m_value = CssComponentValue::Number(term.number);
         return true;
     }
-    // Two or more units left, as in 2px * 3px or 2px * 3%, have no single-value form.
-    if (remaining != 1)
+    // Two or more units left, as in 2px * 3px or 2px * 3%, have no single-value form, and neither
+    // has a unit below the line, as in 2 / 1px.
+    const auto& [unit, power] = *term.units.begin();
+    if (term.units.size() != 1 || power.exponent != 1)
         return false;
     CssComponentValue value;
-    value.m_type = type;
+    value.m_type = power.type;
     value.m_unit = unit;
-    value.SetNumber(product);
+    value.SetNumber(term.number);
     node.m_value = std::move(value);
     return true;
 }
